Listing the check log, resetting the hooks and replacing a thumbnail all do slow work while holding the one mutex that running transfers also need. The list of checks is turned into JSON under it, and reset or replaced state is freed under it, so a long log or a big package makes unrelated transfer requests wait. Arming and taking block corruptions and taking metadata hooks also make string copies under the lock that they could avoid. Please keep such work out of the locked sections. Results, their order and the way faults are counted must stay as they are.

The mutex in `Transfers` is shared by the transfer routes and the test control routes. Block downloads go through `TakeCorrupt`, metadata replies go through `TakeMetadataHook`, and checks of what clients send go through `Record`. Whatever a control request does while it holds `m_mutex` is therefore paid for by uploads and downloads that have nothing to do with it.

`Checks` is the clearest case. It takes the lock on its first line and releases it only after the whole array is built. Each record becomes a JSON object with seven members, which means several allocations for the object on top of copies of its six strings. The log keeps every record until a reset, so this locked section grows with the length of the test session.

`ResetHooks` has the same problem in the other direction. It calls `clear` on four containers under the lock, so every check record, armed corruption, metadata hook and thumbnail package is destroyed there. `SetThumbnail` assigns over the stored string, and when a package already exists for that `fileId`, its buffer is probably released inside the assignment, again under the lock.

The header describes the lock as never held while coding or hashing, and `Open` already makes its stub before locking. So the principle is there, and these methods simply do not follow it as far as they could. I prefer to apply it consistently rather than introduce a second mutex for the hooks. Two mutexes would need a new member in the class declaration, and the long JSON build would still block `Record`, which writes to the same log.

For `Checks` I copy `m_checks` into a local vector under the lock and build the array after releasing it. The copy still costs time proportional to the log, but it is one vector allocation and the record strings, without the JSON objects. It also gives a consistent picture: the records present at one moment, in their stored order. Copying in slices would hold the lock for shorter stretches, but a reset between two slices could then produce a list that matches no single state, so I do not go that way.

Since the local records belong to `Checks` alone, their strings can move into the JSON instead of being copied a second time. A small helper, `CheckJson`, takes a record by value and does that. The member names and values stay the same. A record with step "commit", index 0 and word "ok" gives an object with `"step": "commit"`, `"index": 0` and `"word": "ok"` under both the present and the new lines. An empty log still gives an empty array, because `out` still starts as `json::array()`.

`CorruptOnce` and `TakeCorrupt` both build the `(fileId, index)` key while locked, and that key contains a copy of the `fileId` string. Building the key first is free of risk, because it depends only on the arguments. In `CorruptOnce` the key is then moved into `operator[]`, so a new entry takes over the string that already exists. If an entry for that block is already armed, the key is just dropped and the count is added to it as before. `TakeCorrupt` matters more in practice, since it probably runs for each block served and usually finds nothing armed.

`TakeMetadataHook` copies the hook and then erases the stored one when `remaining` reaches zero. On the last use that copy is wasted, because the original is destroyed right after it. I test for `remaining == 1` instead, move the hook out and erase the entry, and otherwise copy it and decrement. With `remaining` at 2, the first call returns a hook showing 2 and leaves 1 stored; the second call returns a hook showing 1 and erases the entry. The present lines give exactly those results. The move leaves the integer in the returned object intact, so the result still shows the count before the use.

For `SetThumbnail` a swap is enough. `package` is a by-value parameter, and the `lock_guard` is a local variable, so the guard is destroyed first when the function returns. After the swap the parameter owns the old package, which is therefore released once the mutex is free. For a `fileId` with no thumbnail yet, `operator[]` creates an empty string and the swap puts the new package in its place. That order of destruction is easy to overlook, so it deserves a comment.

`ResetHooks` uses the same idea with four empty local containers declared before the guard. Locals are destroyed in reverse order of declaration, so the guard goes first and the containers follow. All four swaps happen in one locked section, so another thread sees either everything before the reset or nothing of it, as it does today. One small difference is that `m_checks` gives up its capacity, whereas `clear` normally keeps it. The next session then grows the vector again from nothing, which I consider harmless and even welcome after a long log. I declare the locals with `decltype`, so they cannot drift from the member types.

The comment at the top says that each method holds the mutex for its work, which is no longer the right description. It should state the rule itself: keys and stubs are made before locking, and JSON building and the freeing of reset or replaced state happen after unlocking. `std::move` and `std::pair` also deserve a direct `<utility>` include.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are two recorded checks listed in order with all seven members, listed twice to show that `Checks` does not drain the log, and a hook with `remaining` 2 that is taken twice and then absent. Others are a corruption armed with count 2 that succeeds twice and then fails, a thumbnail set twice that returns the second package, and a reset after which checks, corruptions, hooks and thumbnails are all gone. A run under a thread sanitizer, with `Record` and `ResetHooks` called during `Checks`, would cover the locking.

@@ -1,6 +1,8 @@
 /*
- * Holds the transfer tickets, the check log and the armed test faults behind one mutex, which each
- * method holds for its work; Open makes the stub before locking. Lookups return copies, so no
+ * Holds the transfer tickets, the check log and the armed test faults behind one mutex. Running
+ * transfers wait for it, so slow work stays outside: stubs and the keys of armed corruptions are
+ * made before locking, and the JSON of the checks is built, and reset or replaced state freed,
+ * after unlocking. Lookups return copies, so no
  * caller keeps a reference into the containers once the lock is released, and Update is the one
  * way to change a stored ticket in place. ResetHooks clears the checks and hooks but keeps the
  * tickets and blocks.
@@ -8,10 +10,26 @@
 #include "transfers.h"
 
 #include <climits>
+#include <utility>
 
 #include "filecodec.h"
 
 namespace localsvc {
+
+namespace {
+
+// One entry of the list Checks returns; takes over the strings of the record.
+nlohmann::json CheckJson(CheckRecord c) {
+  return {{"step", std::move(c.step)},
+          {"stub", std::move(c.stub)},
+          {"fileId", std::move(c.fileId)},
+          {"index", c.index},
+          {"word", std::move(c.word)},
+          {"reason", std::move(c.reason)},
+          {"format", std::move(c.format)}};
+}
+
+}  // namespace
 
 std::string Transfers::Open(Ticket ticket) {
   std::string stub = NewStub();
@@ -42,29 +60,29 @@
 }
 
 nlohmann::json Transfers::Checks() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // Only the copy is made under the lock: the log grows until a reset, and its JSON is slow to build.
+  std::vector<CheckRecord> checks;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    checks = m_checks;
+  }
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& c : m_checks)
-    out.push_back({{"step", c.step},
-                   {"stub", c.stub},
-                   {"fileId", c.fileId},
-                   {"index", c.index},
-                   {"word", c.word},
-                   {"reason", c.reason},
-                   {"format", c.format}});
+  for (auto& c : checks) out.push_back(CheckJson(std::move(c)));
   return out;
 }
 
 void Transfers::CorruptOnce(const std::string& fileId, int index, int count) {
+  std::pair<std::string, int> key(fileId, index);
   std::lock_guard<std::mutex> lock(m_mutex);
-  int& armed = m_corrupt[{fileId, index}];
+  int& armed = m_corrupt[std::move(key)];
   // A new entry starts at 0, and the sum saturates: armed INT_MAX - 1 plus count 5 gives INT_MAX.
   armed = count > INT_MAX - armed ? INT_MAX : armed + count;
 }
 
 bool Transfers::TakeCorrupt(const std::string& fileId, int index) {
+  const std::pair<std::string, int> key(fileId, index);
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_corrupt.find({fileId, index});
+  auto it = m_corrupt.find(key);
   if (it == m_corrupt.end()) return false;
   // Uses up one count and erases the entry at zero, so the next call for that block finds none.
   if (--it->second == 0) m_corrupt.erase(it);
@@ -80,10 +98,15 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto it = m_metadataHooks.begin(); it != m_metadataHooks.end(); ++it) {
     if (it->path != path) continue;
-    // Only the first hook of that path is taken, and it is copied before remaining drops, so the
-    // copy shows the count before this use.
+    // Only the first hook of that path is taken. Its last use moves it out, any other copies it
+    // before remaining drops; either way the result shows the count before this use.
+    if (it->remaining == 1) {
+      MetadataHook last = std::move(*it);
+      m_metadataHooks.erase(it);
+      return last;
+    }
     MetadataHook hook = *it;
-    if (--it->remaining == 0) m_metadataHooks.erase(it);
+    --it->remaining;
     return hook;
   }
   return std::nullopt;
@@ -91,7 +114,9 @@
 
 void Transfers::SetThumbnail(const std::string& fileId, std::string package) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_thumbnails[fileId] = std::move(package);
+  // The parameter takes over the package replaced; it outlives the lock, so the old bytes are
+  // freed after the mutex is released.
+  m_thumbnails[fileId].swap(package);
 }
 
 std::optional<std::string> Transfers::Thumbnail(const std::string& fileId) {
@@ -102,11 +127,16 @@
 }
 
 void Transfers::ResetHooks() {
+  // Declared before the lock, so what they take over is freed after the mutex is released.
+  decltype(m_checks) checks;
+  decltype(m_corrupt) corrupt;
+  decltype(m_metadataHooks) metadataHooks;
+  decltype(m_thumbnails) thumbnails;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_checks.clear();
-  m_corrupt.clear();
-  m_metadataHooks.clear();
-  m_thumbnails.clear();
+  checks.swap(m_checks);
+  corrupt.swap(m_corrupt);
+  metadataHooks.swap(m_metadataHooks);
+  thumbnails.swap(m_thumbnails);
 }
 
 }  // namespace localsvc
